The answer boxes on a code sheet get their minimum width from the font in force while the sheet is being built. If the font changes later, that width stays as it was. With a larger font, empty answers no longer hold the room "2000 kcmil" needs, so the layout shifts when results appear. The minimum should follow the answers' current font.

The constructor measures "2000 kcmil" once with the sheet's `fontMetrics()`, adds 8 pixels and passes the sum to `setValueWidth`. The comment there gives the purpose: empty answers keep their place. The sum is a plain pixel count, so it is only right for the font the sheet has at that moment. A later font change, whether set on the sheet, inherited from a parent or applied by a style sheet, changes the size of the text but not the stored minimum.

Suppose "2000 kcmil" is 70 pixels wide in the first font. The present lines set a minimum of 78. If the font then grows so that the same text takes 140 pixels, the minimum is still 78, and an empty value box can be far narrower than the answer that will land in it. The column can then widen when CALCULATE writes that answer. With the new lines the minimum becomes 148 as soon as the font changes. In the other direction, a font in which the text takes 50 pixels gives 58, where today the boxes stay at 78 or more.

The obvious place to react would be a `changeEvent` override in `CodeSheet`, but that needs a declaration in the class header, and this concern fits inside the source file. I use a small `QObject` in an anonymous namespace that filters the events of the `AnswerGrid` and measures again on `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. A generous fixed width would be simpler, but it would waste room at small fonts and still fail at large ones.

The filter watches the answers rather than the sheet, and it measures with the answers' own `fontMetrics()`. That also covers a font set on `m_answers` alone. At construction `m_answers` is a fresh child that inherits the sheet's font, so the first width should equal today's. Qt stores the new font before it sends `FontChange`, so the metrics read in the filter are the new ones. The filter passes the event on, so the grid's own handling still runs. The object is a child of the grid and is deleted with it, so the stored pointer needs no separate cleanup. `setValueWidth` also applies to rows added later, so it does not matter that a sheet adds its rows after this constructor has run.

One thing still has to be checked: a sheet that calls `setValueWidth` on its answers with a width of its own would get the shared width back after a font change. A test should build a sheet with at least one answer row, set a clearly larger font on the sheet, and expect the value label's minimum width to equal the advance of "2000 kcmil" in the answers' new font plus 8. It should then go back to a smaller font and expect the minimum to shrink accordingly, and it should check the initial width before any font change.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,37 @@
 #include "common/HistorySection.h"
 #include "common/StepsView.h"
 #include "database/SourcesLine.h"
+
+namespace {
+
+// Keeps the value boxes of `answers` wide enough for "2000 kcmil" or "2000.00" in the font the
+// answers have now, so empty answers keep their place after a font change too. A child of the
+// grid it watches.
+class ValueWidthKeeper final : public QObject {
+public:
+    explicit ValueWidthKeeper(AnswerGrid* answers) : QObject(answers), m_answers(answers) {
+        m_answers->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends FontChange once the new font is in place, so fit() measures with it.
+        if (watched == m_answers && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QFontMetrics metrics = m_answers->fontMetrics();
+        m_answers->setValueWidth(metrics.horizontalAdvance(QStringLiteral("2000 kcmil")) + 8);
+    }
+
+    AnswerGrid* m_answers;
+};
+
+} // namespace
 
 CodeSheet::CodeSheet(QWidget* parent, const QString& objectName, const QString& heading,
                      const QStringList& tables)
@@ -42,8 +74,8 @@
     connect(m_buttons->button(1), &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     m_answers = new AnswerGrid(this);
     m_answers->setObjectName(QStringLiteral("fraAnswers"));
-    // Wide enough for "2000 kcmil" or "2000.00", so empty answers keep their place.
-    m_answers->setValueWidth(fontMetrics().horizontalAdvance(QStringLiteral("2000 kcmil")) + 8);
+    // Sets the value width now and again at each font change; m_answers owns it.
+    new ValueWidthKeeper(m_answers);
     m_results = new QVBoxLayout;
     m_results->addWidget(m_buttons);
     m_results->addWidget(m_answers);
